The web control page's tests look at a button's label, command and scene id, but never follow a button through to what it does. A button with the right label that posted the wrong command would pass. Nothing checks that the buttons are POST forms, and the published copy is compared with only one person as both remote user and operator, and without plans. I want the tests to press the buttons and check what the console runs, including from a page loaded before the console changed. This matters because these buttons switch a real wall.

The helper `buttons` reduces each form of the page to a label, a `cmd` value and a `sceneid` value. The page tests then compare those values with literals. The command runner is exercised elsewhere with hand-written `PageCommand` values. So the two halves meet only through the literals that the test author typed, and nothing takes a form the page produced and hands its fields to `runPageCommand`.

The plan page shows the weakness best. Its tests check labels, positions, separators and the number of token fields. A plan button's label counts only the plans that are shown, starting at 1, while its `sceneid` is a position in the whole list, starting at 0, so the gap between the two numbers changes after a plan that is left out. If the form carried `call` instead of the plan command, the label and the position would still be right, but pressing the button would recall a scene.

I therefore add a small `press` helper. It turns a command and a scene id into a `PageCommand` with wall group 0 and runs it as the given account. `pressAll` does this for a list of buttons and returns the console's `calls` joined into one string. `FakeConsole` writes a line to `calls` for a command that goes ahead, so the string states exactly what a visitor sets off, in page order.

Take the page of seven plans where P2 belongs to somebody else. The button labelled "3.P3" carries `sceneid` 3. Under the present lines the test reads the label and stops. Under the new lines the whole page is pressed, and the expected string is "wall on group 0;wall off group 0;plan 0;plan 1;plan 3;plan 4;plan 5;plan 6". A wrong command, an id that follows the label, or a plan that should have been left out would each change that string.

The same check on the operator's page gives plans 0 and 2, although the labels read 1 and 2. There I also post position 1, which the page leaves out, and expect `calls` to stay empty. Hiding a button does not protect anything by itself, because a form can be posted without the page.

The scene list has one edge case of its own. `FakeConsole` holds a scene whose id is "x", and the page shows it. `PageCommand` documents a scene id that is not a number as 0, and `QString::toInt` gives 0 for such text, so `press` follows the same rule. A command for scene 0 runs nothing, so the expected calls are the recalls of 1, 3 and 7 and no fourth one. I say this in a comment, since otherwise the missing call looks like a mistake.

`buttons` itself needs to report more. The interface of the page promises forms that POST with the session's token, and that a GET only shows the page. At present the helper ignores the form tag, and its static expression named `form` is declared but never used. I replace that expression with one that recognises the POST method. It ignores letter case and accepts the value with or without quotes, because both spellings mean the same to a browser. The token is read along with the other fields.

With those two values in `Button`, one table test can cover a page of plans, a page of scenes, a blue page and a page that also carries a result. I also pin the number of buttons for each, 4 with plans and 5 with scenes. Without that count, a page with no forms at all would satisfy a loop over its buttons.

The comparison with the published copy has two blind spots. It clears the plan list, although `ConsoleSnapshot` keeps plan rights, and it logs in the remote user "Desk" as the operator too. The snapshot holds separate lists for the operator and the remote user, such as `planForOperator` and `planForRemote`. If the two were swapped, the present test could not notice, because both lists describe the same person.

So the comparison now runs with and without plans, and with Desk, Admin and Operator at the console. I add a plan that only Desk may call, next to the existing one for Operator, so the two lists really differ. The old lambda compared command and scene id only. `buttonTexts` adds the label, which makes the comparison stricter and keeps everything it checked before. I do not compare the complete pages, since a failure would then print two blocks of markup instead of a short list of buttons.

For the wall group limits, the loop currently asks whether any button with a given command is shown. I want to press a particular one, so I look for scene 1 in the case of `call`. Taken alone that would be weaker, because another scene's button could slip through, so I also require that a limited user's page has no buttons at all. Each command is then posted. With masks 2 and 15 nothing may run, while with masks 1 and 1 the three posts give "wall on group 0", "wall off group 0" and "recall 1 group 0". The refusal for a limited operator probably comes from the same rule that hides the buttons.

A browser keeps a page for as long as the visitor leaves it open, so a button can be older than the console's current state. The new test takes a page for Operator, presses a button once to show that it works, changes the console and presses the same button again. The scene or plan is given to the administrators, or the plans disappear. The first two must answer with the refusal texts, and the last with no text. In all three cases `calls` must stay empty.

I considered a real HTTP request against the page's server instead. That would test the parsing of the request as well, but it needs a session and an event loop, and a failure would no longer point at the page. Calling `runPageCommand` directly keeps these tests fast and keeps the cause of a failure close. The price is that reading the posted fields from a request still has to be checked at the server.

The remaining changes follow from the same idea. The two searches with `std::any_of` become `isOffered`, the page without scenes is pressed to show that only the wall buttons are left, and the page without a wall is pressed to show that only plans are. The blue page must offer the same buttons as the plain one, as the style should change only the looks. Nothing in the program has to change for this.

@@ -29,35 +29,72 @@
     return out;
 }
 
-// The buttons' labels and their command values, in page order.
+// The page's buttons, in page order: the label each shows and what pressing it sends.
 struct Button {
     QString label;
     QString cmd;
     QString sceneId;
+    QString token;
+    bool posts = false;  // the form's method is POST (a GET only shows the page)
 };
 std::vector<Button> buttons(const QString& page) {
     std::vector<Button> out;
-    static const QRegularExpression form(QStringLiteral(
-        "<form[^>]*>(?:<input type=\"hidden\" name=\"(\\w+)\" value=\"([^\"]*)\"/>)+"));
+    static const QRegularExpression post(
+        QStringLiteral("^<form\\b[^>]*\\bmethod\\s*=\\s*[\"']?post\\b"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression field(
         QStringLiteral("name=\"(\\w+)\" value=\"([^\"]*)\""));
     static const QRegularExpression label(QStringLiteral("type=\"submit\" value=\"([^\"]*)\""));
     for (const QString& part : page.split(QStringLiteral("</form>"))) {
-        if (!part.contains(QLatin1String("<form")))
+        const qsizetype start = part.indexOf(QLatin1String("<form"));
+        if (start < 0)
             continue;
+        const QString form = part.mid(start);
         Button b;
-        auto it = field.globalMatch(part);
+        b.posts = post.match(form).hasMatch();
+        auto it = field.globalMatch(form);
         while (it.hasNext()) {
             const auto m = it.next();
             if (m.captured(1) == QLatin1String("cmd"))
                 b.cmd = m.captured(2);
             if (m.captured(1) == QLatin1String("sceneid"))
                 b.sceneId = m.captured(2);
-        }
-        b.label = label.match(part).captured(1);
+            if (m.captured(1) == QLatin1String("token"))
+                b.token = m.captured(2);
+        }
+        b.label = label.match(form).captured(1);
         out.push_back(b);
     }
     return out;
+}
+
+// The buttons as text, one per line, to compare two pages by.
+std::string buttonTexts(const std::vector<Button>& shown) {
+    QStringList out;
+    for (const Button& b : shown)
+        out << b.cmd + u' ' + b.sceneId + u' ' + b.label;
+    return out.join(u'\n').toStdString();
+}
+
+bool isOffered(const std::vector<Button>& shown, const QString& cmd, const QString& sceneId) {
+    return std::any_of(shown.begin(), shown.end(), [&](const Button& b) {
+        return b.cmd == cmd && b.sceneId == sceneId;
+    });
+}
+
+// Runs what a form with these fields posts: a scene id that is no number counts as 0, and the
+// page's buttons act on wall group 0.
+QString press(Console& console, const QString& cmd, const QString& sceneId,
+              const Account& remote) {
+    return runPageCommand(console, {cmd, sceneId.toInt(), 0}, remote);
+}
+
+// Presses the buttons one after the other and gives all the console was made to do.
+std::string pressAll(FakeConsole& console, const std::vector<Button>& shown,
+                     const Account& remote) {
+    for (const Button& b : shown)
+        press(console, b.cmd, b.sceneId, remote);
+    return console.calls.join(u';').toStdString();
 }
 
 TEST(WebPage, PlanButtonsAreNumberedAmongTheShownAndPostTheirPosition) {
@@ -82,6 +119,40 @@
     EXPECT_TRUE(page.contains(QStringLiteral("value=\"3.P3\" style=\"width:250px;height:40px;font-size:22px;"
                                              "cursor:pointer;vertical-align:middle;\"/></form><p>")));
     EXPECT_EQ(page.count(QStringLiteral("name=\"token\" value=\"tok\"")), 8);
+    // Pressed, each runs the plan it names; P2, which Admin may not call, is left out.
+    EXPECT_EQ(pressAll(c, b, kAdmin),
+              "wall on group 0;wall off group 0;plan 0;plan 1;plan 3;plan 4;plan 5;plan 6");
+}
+
+// A GET only shows the page: whatever the page lists and however it is styled, its buttons
+// are forms that POST, with the session's token in them.
+TEST(WebPage, EveryButtonPostsItsCommandWithTheSessionsToken) {
+    const struct {
+        const char* what;
+        bool plans;
+        bool blue;
+        QString result;
+    } pages[] = {
+        {"plans", true, false, QString()},
+        {"scenes", false, false, QString()},
+        {"plans on a blue page", true, true, QString()},
+        {"scenes after a result", false, false, QStringLiteral("<font color=blue>r</font>")},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.what);
+        FakeConsole c;
+        if (!p.plans)
+            c.planList.clear();
+        const std::vector<Button> shown =
+            buttons(buildPage(c, {p.blue}, kAdmin, p.result, QStringLiteral("tok")));
+        // Two display-wall buttons, then the two plans Admin may call or the three scenes.
+        EXPECT_EQ(shown.size(), p.plans ? 4u : 5u);
+        for (const Button& b : shown) {
+            EXPECT_TRUE(b.posts) << b.label.toStdString();
+            EXPECT_EQ(b.token, QStringLiteral("tok")) << b.label.toStdString();
+            EXPECT_FALSE(b.cmd.isEmpty()) << b.label.toStdString();
+        }
+    }
 }
 
 TEST(WebPage, PlansTheRemoteUserMayNotCallAreNotShown) {
@@ -93,6 +164,12 @@
     EXPECT_EQ(b[2].label, QStringLiteral("1.场景12"));  // "_" spelt out
     EXPECT_EQ(b[3].label, QStringLiteral("2.Ops"));
     EXPECT_EQ(b[3].sceneId, QStringLiteral("2"));
+    // The labels count the plans shown, the forms post the places in the whole list.
+    EXPECT_EQ(pressAll(c, b, op), "wall on group 0;wall off group 0;plan 0;plan 2");
+    // The plan left out does not run when its place is posted all the same.
+    c.calls.clear();
+    press(c, QStringLiteral("project"), QStringLiteral("1"), op);
+    EXPECT_TRUE(c.calls.isEmpty()) << c.calls.join(u';').toStdString();
 }
 
 TEST(WebPage, WithoutPlansTheScenesOfTheFirstGroupAreTheButtons) {
@@ -107,6 +184,9 @@
     EXPECT_EQ(b[5].label, QStringLiteral("7.&lt;b&gt;&quot;x&quot;&lt;/b&gt; &amp; y"));
     EXPECT_EQ(b[5].sceneId, QStringLiteral("7"));
     EXPECT_TRUE(page.contains(QStringLiteral("<title>Wall &lt;A&gt; &amp; B</title>")));
+    // The scene whose id is no number ("x") has a button too, but pressing it recalls nothing.
+    EXPECT_EQ(pressAll(c, b, kAdmin),
+              "wall on group 0;wall off group 0;recall 1 group 0;recall 3 group 0;recall 7 group 0");
 }
 
 TEST(WebPage, AnEmptyListSaysSoAndNoWallBlockWithoutARuntime) {
@@ -116,11 +196,13 @@
     QString page = buildPage(c, {}, kAdmin, {}, {});
     EXPECT_TRUE(page.contains(QStringLiteral("(未定义场景)")));
     EXPECT_TRUE(page.contains(QStringLiteral("屏幕控制")));
+    EXPECT_EQ(pressAll(c, buttons(page), kAdmin), "wall on group 0;wall off group 0");
     struct NoWall : FakeConsole {
         bool wallPowerAvailable(int) const override { return false; }
     } noWall;
     page = buildPage(noWall, {}, kAdmin, {}, {});
     EXPECT_FALSE(page.contains(QStringLiteral("屏幕控制")));
+    EXPECT_EQ(pressAll(noWall, buttons(page), kAdmin), "plan 0;plan 1");
 }
 
 // The page offers its user what the console's window offers that user: the display wall's
@@ -149,20 +231,22 @@
             console.adminScenes = {9};
             console.accounts.push_back({QStringLiteral("Desk"), kind.mode, 15});
             console.operatorName = QStringLiteral("Desk");
-            const std::vector<Button> shown =
-                buttons(buildPage(console, {}, *console.account(QStringLiteral("Desk")), {}, {}));
-            const bool offered = std::any_of(shown.begin(), shown.end(), [&](const Button& b) {
-                return b.cmd == offer.cmd && b.sceneId == offer.sceneId;
-            });
+            const Account desk = *console.account(QStringLiteral("Desk"));
+            const std::vector<Button> shown = buttons(buildPage(console, {}, desk, {}, {}));
+            const bool offered = isOffered(shown, offer.cmd, offer.sceneId);
             EXPECT_EQ(offered, vx::test::admits(offer.marks, k));
+            // Posted with or without a button for it, it runs only for a user offered it.
+            press(console, offer.cmd, offer.sceneId, desk);
+            EXPECT_EQ(console.calls.size(), offered ? 1 : 0)
+                << console.calls.join(u';').toStdString();
         }
     }
 }
 
 // The page a caller gets from the console's published copy (what page loads are answered
-// from) offers what the console itself offers: the same wall and scene buttons for every kind
-// of user, limited to a wall group or not, with and without group rights, on a controller
-// with wall groups and on one without.
+// from) offers what the console itself offers: the same wall, scene and plan buttons for every
+// kind of user, limited to a wall group or not, with and without group rights, on a controller
+// with wall groups and on one without, whether the user or somebody else is the operator.
 TEST(WebPage, FromThePublishedCopyOffersWhatTheConsoleOffers) {
     for (const bool groupRights : {true, false}) {
         const vx::test::WithGroupRights rights(groupRights);
@@ -170,30 +254,36 @@
             for (const vx::test::UserKind& kind : vx::test::kUserKinds) {
                 const vx::test::WithEditionOf edition(kind);
                 for (const int mask : {15, 2}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << kind.name << ", groups " << mask
-                                 << (groupRights ? ", group rights" : "")
-                                 << (hasGroups ? ", wall groups" : ", no wall groups"));
-                    FakeConsole console;
-                    console.planList.clear();
-                    console.sceneList.push_back({QStringLiteral("9"), QStringLiteral("Admins")});
-                    console.adminScenes = {9};
-                    console.accounts.push_back({QStringLiteral("Desk"), kind.mode, mask});
-                    console.operatorName = QStringLiteral("Desk");
-                    console.hasGroups = hasGroups;
-                    const Account desk = *console.account(QStringLiteral("Desk"));
-                    const ConsoleSnapshot copy = ConsoleSnapshot::take(console, desk.name);
-                    SnapshotConsole fromCopy(copy);
-                    const std::vector<Button> offered = buttons(buildPage(console, {}, desk, {}, {}));
-                    const std::vector<Button> fromPublished =
-                        buttons(buildPage(fromCopy, {}, desk, {}, {}));
-                    const auto text = [](const std::vector<Button>& bs) {
-                        QStringList out;
-                        for (const Button& b : bs)
-                            out << b.cmd + u' ' + b.sceneId;
-                        return out.join(u',').toStdString();
-                    };
-                    EXPECT_EQ(text(fromPublished), text(offered));
+                    for (const bool plans : {false, true}) {
+                        for (const char* atConsole : {"Desk", "Admin", "Operator"}) {
+                            SCOPED_TRACE(testing::Message()
+                                         << kind.name << ", groups " << mask
+                                         << (groupRights ? ", group rights" : "")
+                                         << (hasGroups ? ", wall groups" : ", no wall groups")
+                                         << (plans ? ", plans" : ", scenes") << ", operator "
+                                         << atConsole);
+                            FakeConsole console;
+                            // A plan of the remote user's own, beside the one of "Operator".
+                            console.planList.push_back({QStringLiteral("Own"), QStringLiteral("Own"),
+                                                        QStringLiteral("Desk")});
+                            if (!plans)
+                                console.planList.clear();
+                            console.sceneList.push_back(
+                                {QStringLiteral("9"), QStringLiteral("Admins")});
+                            console.adminScenes = {9};
+                            console.accounts.push_back({QStringLiteral("Desk"), kind.mode, mask});
+                            console.operatorName = QString::fromLatin1(atConsole);
+                            console.hasGroups = hasGroups;
+                            const Account desk = *console.account(QStringLiteral("Desk"));
+                            const ConsoleSnapshot copy = ConsoleSnapshot::take(console, desk.name);
+                            SnapshotConsole fromCopy(copy);
+                            const std::vector<Button> offered =
+                                buttons(buildPage(console, {}, desk, {}, {}));
+                            const std::vector<Button> fromPublished =
+                                buttons(buildPage(fromCopy, {}, desk, {}, {}));
+                            EXPECT_EQ(buttonTexts(fromPublished), buttonTexts(offered));
+                        }
+                    }
                 }
             }
         }
@@ -209,6 +299,15 @@
         int remoteMask, operatorMask;
         bool offered;
     } cases[] = {{15, 15, true}, {1, 1, true}, {2, 15, false}, {15, 2, false}};
+    const struct {
+        const char* cmd;
+        const char* sceneId;
+        const char* runs;  // what the console does when it is posted by a user offered it
+    } presses[] = {
+        {"openscr", "", "wall on group 0"},
+        {"closescr", "", "wall off group 0"},
+        {"call", "1", "recall 1 group 0"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.remoteMask << " " << c.operatorMask);
         FakeConsole console;
@@ -216,14 +315,60 @@
         console.accounts.push_back({QStringLiteral("Remote"), 1, c.remoteMask});
         console.accounts.push_back({QStringLiteral("Desk"), 1, c.operatorMask});
         console.operatorName = QStringLiteral("Desk");
-        const std::vector<Button> shown =
-            buttons(buildPage(console, {}, *console.account(QStringLiteral("Remote")), {}, {}));
-        for (const char* cmd : {"openscr", "closescr", "call"}) {
-            const bool offered = std::any_of(shown.begin(), shown.end(), [&](const Button& b) {
-                return b.cmd == QLatin1String(cmd);
-            });
-            EXPECT_EQ(offered, c.offered) << cmd;
-        }
+        const Account user = *console.account(QStringLiteral("Remote"));
+        const std::vector<Button> shown = buttons(buildPage(console, {}, user, {}, {}));
+        EXPECT_EQ(shown.empty(), !c.offered);  // no button of any scene either
+        for (const auto& p : presses) {
+            const QString cmd = QString::fromLatin1(p.cmd);
+            const QString sceneId = QString::fromLatin1(p.sceneId);
+            EXPECT_EQ(isOffered(shown, cmd, sceneId), c.offered) << p.cmd;
+            console.calls.clear();
+            press(console, cmd, sceneId, user);
+            EXPECT_EQ(console.calls.join(u';'), QString::fromLatin1(c.offered ? p.runs : ""))
+                << p.cmd;
+        }
+    }
+}
+
+// A page stays open in the browser while the console changes: its buttons are judged by what
+// the console holds when they are pressed, not by what it held when the page was made.
+TEST(WebPage, AButtonOfAnEarlierPageIsJudgedWhenItIsPressed) {
+    const struct {
+        const char* what;
+        bool plans;
+        QString sceneId;  // of the button pressed
+        void (*change)(FakeConsole&);
+        const char* told;  // a fragment of the result; empty: no result text
+    } cases[] = {
+        {"the scene is the administrators' now", false, QStringLiteral("3"),
+         [](FakeConsole& c) { c.adminScenes = {3}; }, "没有进行此操作的权限"},
+        {"the plan is the administrators' now", true, QStringLiteral("0"),
+         [](FakeConsole& c) { c.planList[0].user = QStringLiteral("{Admin}"); },
+         "没有调用此预案的权限"},
+        {"the plans are gone", true, QStringLiteral("0"),
+         [](FakeConsole& c) { c.planList.clear(); }, ""},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        FakeConsole console;
+        if (!k.plans)
+            console.planList.clear();
+        const Account user = *console.account(QStringLiteral("Operator"));
+        const std::vector<Button> shown = buttons(buildPage(console, {}, user, {}, {}));
+        const auto button = std::find_if(shown.begin(), shown.end(), [&](const Button& b) {
+            return b.sceneId == k.sceneId;
+        });
+        ASSERT_TRUE(button != shown.end());
+        press(console, button->cmd, button->sceneId, user);
+        EXPECT_EQ(console.calls.size(), 1);  // it runs while nothing has changed
+        console.calls.clear();
+        k.change(console);
+        const QString result = press(console, button->cmd, button->sceneId, user);
+        EXPECT_TRUE(console.calls.isEmpty()) << console.calls.join(u';').toStdString();
+        if (*k.told == 0)
+            EXPECT_EQ(result, QString());
+        else
+            EXPECT_TRUE(result.contains(QString::fromUtf8(k.told))) << result.toStdString();
     }
 }
 
@@ -233,6 +378,9 @@
     EXPECT_TRUE(page.contains(QStringLiteral("body {background-color:blue;color:white;}")));
     EXPECT_TRUE(page.contains(QStringLiteral("background-color:red;color:blue;")));
     EXPECT_FALSE(page.contains(QStringLiteral("<hr")));
+    // Only the looks differ: the plain page has the same buttons.
+    const QString plain = buildPage(c, {}, kAdmin, {}, {});
+    EXPECT_EQ(buttonTexts(buttons(page)), buttonTexts(buttons(plain)));
 }
 
 TEST(WebPage, TheFrameAndTheResultBlockKeepTheirMarkup) {
